The AVX-512 lane operations state several facts more than once. The required processor features are spelled out in the target attribute and again in `avx512Supported`, and only a comment asks for the two lists to change together. If they drift apart, kernels could run on a processor that lacks an instruction they use. The widening permute over eight doubles is also written out twice, and the integer operations repeat raw intrinsics that the struct already wraps. Please have each of these stated once, with the same results and the same three features required as today.

The weakness that matters most here is the feature list. `VOLUME_TARGET` carries the string "avx512f,avx512vl,avx512dq", and `avx512Supported` tests the same three names through three separate calls to `__builtin_cpu_supports`. The only thing that keeps the two in step is a sentence in the comment above the macro, which says that both lists must change together.

The consequences of forgetting that sentence are uneven. If someone adds a feature to the attribute but not to the test, the compiler accepts the new intrinsics and the check still answers true on a processor without that feature. The result is the illegal instruction that the comment in `avx512Supported` warns about. In the other direction, a feature that is tested but not needed merely turns away processors that could run the kernels. Neither mistake produces a compile error, so I want to make the mismatch impossible to write.

The attribute needs one string with commas between the names, while the check needs one builtin call per name, joined by `&&`. Both of them need string literals, so a `constexpr` array of names does not serve: it cannot feed the attribute. A macro can serve both. `VOLUME_FEATURES` takes an item to apply to each name and a separator to put between the results, and it is the only place where the names stand.

For the attribute, the item is `VOLUME_FEATURE_NAME`, which returns its argument, and the separator is the literal ",". The expansion is then five adjacent string literals, which the compiler concatenates into "avx512f,avx512vl,avx512dq", the same string as now. For the check, the item is `__builtin_cpu_supports` and the separator is `&&`, so the expansion is the same three calls in the same order. The call to `__builtin_cpu_init` stays in front of them.

I considered defining one macro per feature name and using those in both places. That would only remove the risk of a misspelt name, because a fourth feature would still have to be added to two lists. The function-like macro is a little less ordinary to read, so its comment explains what the two parameters mean. The remarks about why VL and DQ are needed move to that comment, since it now sits directly on the list, and the sentence about changing both lists goes away because it would no longer be true.

The second repetition is the permute. `pick` and the small-table branch of `lookup` both widen 32-bit lane numbers with `_mm512_cvtepi32_epi64` and pass them to `_mm512_permutexvar_pd`. Only `pick` carries the explanation that the permute uses the low three bits of each index, although `lookup` depends on the same fact. I put the pair into a helper, `permute`, which takes the eight doubles in a register and the lane numbers, and the explanation moves there with it. `pick` then loads its eight values and calls the helper, and `lookup` passes `t.inRegister`.

Having `lookup` call `pick` directly would avoid a new function, but `pick` takes a pointer. The table would be loaded from memory again at every lookup, which defeats the purpose of keeping it in a register. A helper that works on a register suits both callers. For a lane number of 5, both paths select entry 5 before and after. A table with nine entries still has `small` unset, because `count <= kWidth` is false for it, so it still goes to the gather and never reaches the permute, where index 8 would wrap to entry 0.

The third repetition is in the integer operations. `setI`, `minI`, `maxI` and `subI` already exist, yet `bitsGeZero`, `bitsEq`, `countIf`, `addRounded` and `clamp255` spell out `_mm256_set1_epi32`, `_mm256_setzero_si256` and the min, max and subtract intrinsics again. Written with the existing wrappers, `clamp255` becomes `minI(maxI(v, setI(0)), setI(255))`, which reads as the clamp it is. I use `setI(0)` for the zero register as well; it holds the same eight zeros, and I expect an optimising compiler to produce the same instruction for it.

The arithmetic does not move. For a lane with -10 and 3, `addRounded` forms the sum -7, the comparison of 0 with that sum gives -1, and subtracting -1 gives -6, both under the present lines and under the new ones. A lane whose sum is 7 gets 0 from the comparison and stays 7. In `clamp255`, a lane holding -4 becomes 0 and a lane holding 300 becomes 255 either way. I keep the comparison trick in `addRounded` rather than expressing it through `countIf`, because that would swap a plain vector compare for a mask compare and a masked add, and this function probably sits on a hot path.

There are two compilation details to respect. Each helper needs `VOLUME_TARGET` itself, since the intrinsics are only available inside functions with that attribute, and having the same attribute on both sides lets the compiler inline the wrappers into their callers. The order inside the struct is not a concern, because member function bodies may use members that are declared later. The loads in `pick` and `table` also go through `load`, which is where the comment on unaligned storage stands.

I leave the double comparisons alone. They each make a single intrinsic call with its own predicate, and wrapping that call in a template would add a layer without removing anything. Every name and signature that the kernel templates use stays the same, so `L::addRounded` in the kernel body and the other operations need no attention there.

A test should pin down the lane results rather than the spelling: `addRounded` with negative, zero and positive sums, `clamp255` just outside both ends of 0..255, and `lookup` with tables of eight and nine entries. It has to ask `avx512Supported` first and skip when the answer is false. The agreement between the attribute and the check needs no test, since both now come from one list.

@@ -19,10 +19,18 @@
 // Supplies the lane operations that the templates of VolumeKernelBody.h are instantiated with, as
 // static functions of one struct. A caller asks avx512Supported first, then takes the two
 // instantiated kernels from avx512Kernels. Tables and row values pass through in-register permutes
-// where they fit and through gathers otherwise. The three features named here are the ones
-// avx512Supported tests, so both lists must change together: the 256-bit mask operations need VL,
-// and the 512-bit xor in neg needs DQ.
-#define VOLUME_TARGET __attribute__((target("avx512f,avx512vl,avx512dq")))
+// where they fit and through gathers otherwise.
+
+// The processor features the kernels need. This is the only list of them: the target attribute of
+// the functions and the test in avx512Supported are both made from it. The 256-bit mask operations
+// need VL, and the 512-bit xor in neg needs DQ. ITEM is applied to the name of each feature, and
+// SEPARATOR stands between the results.
+#define VOLUME_FEATURES(ITEM, SEPARATOR)                                                           \
+    ITEM("avx512f") SEPARATOR ITEM("avx512vl") SEPARATOR ITEM("avx512dq")
+
+// The attribute wants one string with commas between the names; adjacent literals become one.
+#define VOLUME_FEATURE_NAME(name) name
+#define VOLUME_TARGET __attribute__((target(VOLUME_FEATURES(VOLUME_FEATURE_NAME, ","))))
 
 namespace volume_detail {
 namespace {
@@ -77,31 +85,26 @@
     VOLUME_TARGET static I minI(I a, I b) { return _mm256_min_epi32(a, b); }
     VOLUME_TARGET static I subI(I a, I b) { return _mm256_sub_epi32(a, b); }
     VOLUME_TARGET static I maxI(I a, I b) { return _mm256_max_epi32(a, b); }
-    VOLUME_TARGET static unsigned bitsGeZero(I v) {
-        return _mm256_cmpge_epi32_mask(v, _mm256_setzero_si256());
-    }
+    VOLUME_TARGET static unsigned bitsGeZero(I v) { return _mm256_cmpge_epi32_mask(v, setI(0)); }
     VOLUME_TARGET static unsigned bitsEq(I v, std::int32_t b) {
-        return _mm256_cmpeq_epi32_mask(v, _mm256_set1_epi32(b));
+        return _mm256_cmpeq_epi32_mask(v, setI(b));
     }
     VOLUME_TARGET static unsigned bitsNonZero(I v) { return _mm256_test_epi32_mask(v, v); }
     VOLUME_TARGET static I countIf(I n, M m) {
         // Lanes outside m copy n unchanged.
-        return _mm256_mask_add_epi32(n, m, n, _mm256_set1_epi32(1));
+        return _mm256_mask_add_epi32(n, m, n, setI(1));
     }
     VOLUME_TARGET static I blendBits(unsigned bits, I a, I b) {
         return _mm256_mask_blend_epi32(__mmask8(bits), a, b);
     }
     // A negative sum rounds toward zero: s + 1.
     VOLUME_TARGET static I addRounded(I a, I b) {
-        const __m256i sum = _mm256_add_epi32(a, b);
+        const I sum = _mm256_add_epi32(a, b);
         // The comparison gives -1 where the sum is negative, so subtracting it adds 1: -10 + 3 =
         // -7 becomes -6, while 7 stays 7.
-        return _mm256_sub_epi32(sum, _mm256_cmpgt_epi32(_mm256_setzero_si256(), sum));
+        return subI(sum, _mm256_cmpgt_epi32(setI(0), sum));
     }
-    VOLUME_TARGET static I clamp255(I v) {
-        return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()),
-                                _mm256_set1_epi32(255));
-    }
+    VOLUME_TARGET static I clamp255(I v) { return minI(maxI(v, setI(0)), setI(255)); }
     VOLUME_TARGET static I gatherI(const std::int32_t* base, I i) {
         return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), i, 4);
     }
@@ -112,11 +115,13 @@
         return _mm512_castsi512_si256(
             _mm512_permutexvar_epi32(_mm512_castsi256_si512(i), _mm512_loadu_si512(table)));
     }
-    VOLUME_TARGET static D pick(const double* eight, I lane) {
+    // Gives each lane the entry of eight that its index names, for pick and for small tables.
+    VOLUME_TARGET static D permute(D eight, I lane) {
         // The permute wants 64-bit indices and uses their low three bits, so lane must lie in
         // 0..7.
-        return _mm512_permutexvar_pd(_mm512_cvtepi32_epi64(lane), _mm512_loadu_pd(eight));
+        return _mm512_permutexvar_pd(_mm512_cvtepi32_epi64(lane), eight);
     }
+    VOLUME_TARGET static D pick(const double* eight, I lane) { return permute(load(eight), lane); }
     VOLUME_TARGET static I pickI(const std::int32_t* eight, I lane) {
         // This intrinsic takes the data first and the indices second, unlike the permutexvar ones.
         return _mm256_permutevar8x32_epi32(loadI(eight), lane);
@@ -133,11 +138,11 @@
     VOLUME_TARGET static Table table(const std::vector<double>& values, int count) {
         // Eight doubles are loaded whatever count is, so shorter tables must be padded to that
         // size. With nine entries, index 8 would wrap to entry 0 in a permute, hence the limit.
-        return {values.data(), _mm512_loadu_pd(values.data()), count <= kWidth};
+        return {values.data(), load(values.data()), count <= kWidth};
     }
     VOLUME_TARGET static D lookup(const Table& t, I seg) {
         if (t.small)
-            return _mm512_permutexvar_pd(_mm512_cvtepi32_epi64(seg), t.inRegister);
+            return permute(t.inRegister, seg);
         // The scale of 8 is the size of a double in bytes; nothing checks seg against the table's
         // end.
         return _mm512_i32gather_pd(seg, t.values, 8);
@@ -161,8 +166,7 @@
     __builtin_cpu_init();
     // A processor may have the first feature without the other two, and would then stop at an
     // illegal instruction inside the kernels.
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-           __builtin_cpu_supports("avx512dq");
+    return VOLUME_FEATURES(__builtin_cpu_supports, &&);
 }
 
 } // namespace volume_detail
